When a printed line is full, it can break in the middle of a word that changes format partway, such as one with its first letters in bold. The start of the word then stays at the right margin and the rest begins the next line. A word wider than the whole line has the opposite problem: it is never broken and runs past the margin, so its end may be lost. Lines should break at blanks and around pictures, whatever the formatting, and an over-wide word should continue on the following lines. Text that already breaks correctly should print as before.

The layout has one unit, the `Piece`, and uses it for two things that are not the same. A piece is what can be measured and drawn in one font, and it is also what `Add` treats as indivisible when it decides where a line ends. Inside a single run the two coincide, because `AddText` cuts at blanks, tabs and line breaks. At the boundary between two runs they do not.

Take a word written as "Head" in bold followed by "er" in plain. `AddText` handles each run alone, so the end of the first run produces a piece without a trailing blank, and the second run produces another. `Add` then tests each piece against the right margin separately, and nothing records that the second one continues the first.

With numbers: suppose the printable width is 3900 units, the line already holds 3600, "Head" is 250 wide and "er" is 100. Today 3600 plus 250 is 3850, which is not greater than 3900, so "Head" goes on the line. Then 3850 plus 100 is 3950, which is greater, so `Flush` prints the line and "er" starts the next one. If the word is collected first, its width is 350, the sum is 3950, and the whole word moves to the next line.

The second problem is in the same function. The comment in `Add` says openly that a piece wider than the line stands alone and overruns the margin. A word of 50 letters, each 100 units wide, measures 5000 and extends 1100 units past the right margin when left-aligned. Under right alignment `right_ - width_` puts its start 1100 units left of the left margin instead. Long paths and reference numbers are plausible on a cover sheet, and what falls outside the printable area is lost.

I want a level between the piece and the line: an open word, held in `word_`, which collects pieces until something completes it. A blank, a tab or a line break completes it, and so do a picture and the end of the paragraph. The end of a run does not. `EndWord` then compares the width of the complete word with the room left, and that is the decision `Add` makes too early today.

An alternative is to let `Add` look back along `line_` for the last piece ending in a blank and carry the later pieces over to the next line. That avoids a second container, but it means removing pieces from a line already accepted and recomputing `width_`, and it needs a special case for pictures, which have empty text. Merging adjacent runs before the layout is not possible either, because a piece can have only one format. Collecting forwards is simpler, and each piece is still drawn with its own text and font.

For a word wider than a whole line, I keep the present choice of starting it on a fresh line, then fill lines with as many letters as fit. The 50-letter word gives 39 letters, exactly 3900 units, on the first line and the remaining 11 letters, 1100 units, on the next. To find that count I measure prefixes with a binary search, since the width grows with the number of letters, so a long word costs few measurements per line. Document texts are Windows-1252, one byte per character, so a cut between any two bytes is safe.

The loop has to make progress on any input. If not even one letter fits and the line already has something on it, the line is printed and the letter is tried again on an empty one. If the line is empty, one letter is taken regardless of its width. That letter can overrun a very narrow area, but there is nothing smaller to cut, and the alternative is an endless loop.

The trailing blank needs care, because `AddText` keeps it with the word before it. Suppose 39 letters fill the 3900 units exactly and a blank of 50 follows. The word measures 3950 and counts as over-wide, and a naive cut would send the blank alone to the next line, indenting whatever comes after it. So the count looks only at the letters: when they all fit, the blank stays with them and hangs over the margin. A blank after a shorter word still counts when I decide whether that word fits in the room left, as it does today.

A hanging blank must not disturb the alignment, so `width_` is capped at the printable width. Without the cap, a right-aligned line of 3950 would start 50 units left of the margin. With it, the line starts exactly at the margin. The cap also helps when a line break directly follows such a blank: the empty piece in front of the break has width 0, so it still fits and does not cause an extra blank line. Today the test would see 3950 plus 0, greater than 3900, and print the line before adding the empty piece to a new one.

Some present behaviour has to survive. The empty piece before a line break must still be added, since it gives a blank line its height. A picture can still be separated from the text on either side, so it completes the open word and is then placed as a word of its own. Its width is already scaled to the printable width, so it never needs cutting. A picture whose size is unknown is left out before any of this, and the text around it simply continues as if it were absent.

One smaller consequence follows from the new rule. When a blank or tab is the first character of a run, it now belongs to the word that the previous run left open. Today such a blank can go to the next line by itself when it does not fit, and the line then begins with a gap. After the change the word and its blank move together, just as they already do when both are in one run.

Failure handling keeps its form. Completing a word can print a line, and printing a line can fail on a page change, so `EndWord` and the cutting loop return false in that case and their callers pass it on. `Paragraph` has to complete the last word before its final `Flush`, otherwise the end of the paragraph would be missing from its last line. The programs that print cover sheets call `PrintDocument` with the same arguments and get the same kind of answer.

Tests should use a recording surface with known advances. One case should put a word of two formats across the margin and expect both parts on the second line. Another should print an over-wide word and check that its parts join up to the original text and that none of them passes the margin. I would add a word that fills the line exactly before its blank, in left and right alignment, and the same word followed by a line break, which must not give an extra line. A paragraph of ordinary words in one run should keep its present positions.

@@ -1,8 +1,11 @@
 /*
  * Lays a document out line by line and sends it to the printer as one job. Runs are cut into
- * measured pieces, which gather in a line until the next one would overrun the right margin, a
- * line break comes or the paragraph ends; the line is then drawn and the position moves down, to a
- * new page when needed. The job and its first page must be started before any paragraph is laid
+ * measured pieces, which gather in a word until a blank, a line break, a picture or the end of the
+ * paragraph completes it; the end of a run does not, so a word may change its format on the way.
+ * Complete words gather in a line until the next one would overrun the right margin, a line break
+ * comes or the paragraph ends; a word wider than a whole line is cut and goes on over several. The
+ * line is then drawn and the position moves down, to a new page when needed. The job and its first
+ * page must be started before any paragraph is laid
  * out, and the last page is ended separately. A failed page change travels back as false through
  * every step, and the job is then aborted.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "explorer/printing/RtfPicture.h"
 #include "platform/gdi/bitmaps.h"
@@ -25,7 +29,8 @@
 
 constexpr int kTwipsPerInch = 1440;
 
-// A piece of a line, measured in device units: a word in one format, or a picture.
+// A piece of a line, measured in device units: a word, or as much of one as has one format and
+// stands on one line, or a picture.
 struct Piece {
     std::string text;
     // Points into the document being printed, as the picture pointer does, so the document must
@@ -64,6 +69,9 @@
         align_ = paragraph.align;
         for (const Run& run : paragraph.runs)
             if (!(run.picture ? AddPicture(*run.picture, run.format) : AddText(run))) return false;
+        // Any run may continue the word of the run before it, so the last word is known to be
+        // complete only here.
+        if (!EndWord()) return false;
         // The last run's format matters only when no pieces are waiting, and a paragraph without
         // runs takes the default format's height, so empty paragraphs still take up space.
         return Flush(paragraph.runs.empty() ? nullptr : &paragraph.runs.back().format);
@@ -72,18 +80,25 @@
     bool Finish() { return win::EndPage(dc_) > 0; }
 
 private:
+    // The printable width between the margins, at least one unit.
+    int LineWidth() const { return right_ - left_; }
+
+    // Cuts the text of a run at its blanks and line breaks. Each of these completes a word; the
+    // end of the run does not, so "Head" in bold and "er" in plain stay one word.
     bool AddText(const Run& run) {
+        const std::string& text = run.text;
         std::size_t start = 0;
-        while (start < run.text.size()) {
-            const std::size_t end = std::min(run.text.find_first_of(" \t\n", start), run.text.size());
-            const bool lineBreak = end < run.text.size() && run.text[end] == '\n';
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+            const bool wordEnds = end < text.size();
+            const bool lineBreak = wordEnds && text[end] == '\n';
             // A space stays at the end of the word before it, so "one two" becomes "one " and
             // "two" and lines break between them. A line break is left out of the word.
-            const std::string word =
-                run.text.substr(start, end + (end < run.text.size() && !lineBreak ? 1 : 0) - start);
-            // The word before a line break may be empty; it is added all the same, so that a blank
+            const std::string part = text.substr(start, end - start + (wordEnds && !lineBreak ? 1 : 0));
+            // The part before a line break may be empty; it is added all the same, so that a blank
             // line gets the height of its run's font.
-            if (!Add({word, &run.format, Measure(word, run.format), Height(run.format)})) return false;
+            word_.push_back({part, &run.format, Measure(part, run.format), Height(run.format)});
+            if (wordEnds && !EndWord()) return false;
             if (lineBreak && !Flush()) return false;
             start = end + 1;
         }
@@ -101,20 +116,86 @@
         // One factor serves both sides, which keeps the proportions, and the 1.0 prevents
         // enlarging. A picture 7800 wide in an area 3900 wide is halved, height included, if the
         // height needs no smaller factor.
-        const double fit = std::min({1.0, (right_ - left_) / width, (bottom_ - top_) / height});
-        return Add({"", &format, std::max(int(width * fit), 1), std::max(int(height * fit), 1), &picture, *pixels});
-    }
-
-    bool Add(Piece piece) {
-        // A piece wider than the whole line is still accepted when the line is empty; it stands
-        // alone and overruns the margin instead of being split.
-        if (width_ + piece.width > right_ - left_ && !line_.empty() && !Flush()) return false;
-        width_ += piece.width;
+        const double fit = std::min({1.0, LineWidth() / width, (bottom_ - top_) / height});
+        // A line may break on either side of a picture, so it completes the word before it and
+        // is then a word of its own.
+        if (!EndWord()) return false;
+        word_.push_back(
+            {"", &format, std::max(int(width * fit), 1), std::max(int(height * fit), 1), &picture, *pixels});
+        return EndWord();
+    }
+
+    // Moves the gathered word to the line, or to a new line when it would overrun the right
+    // margin. Without a gathered word it does nothing.
+    bool EndWord() {
+        std::vector<Piece> word = std::exchange(word_, {});
+        int width = 0;
+        for (const Piece& piece : word) width += piece.width;
+        // A word wider than a whole line starts on a new one too, and Fill cuts it from there.
+        if (width_ + width > LineWidth() && !line_.empty() && !Flush()) return false;
+        for (Piece& piece : word)
+            if (!Fill(std::move(piece))) return false;
+        return true;
+    }
+
+    // Puts a piece on the line and cuts it at the right margin as often as needed. Only the
+    // pieces of a word wider than a whole line need that; EndWord has made room for the others.
+    bool Fill(Piece piece) {
+        while (width_ + piece.width > LineWidth()) {
+            const std::size_t count = Fitting(piece);
+            if (count == piece.text.size()) break;
+            if (count > 0) Append(Cut(piece, count));
+            if (!Flush()) return false;
+        }
+        Append(std::move(piece));
+        return true;
+    }
+
+    // How many of the piece's first bytes go on the line as it stands. The texts are
+    // Windows-1252, so each byte is a character and a cut may fall between any two.
+    std::size_t Fitting(const Piece& piece) {
+        const std::string& text = piece.text;
+        const bool blank = !text.empty() && (text.back() == ' ' || text.back() == '\t');
+        const std::size_t letters = text.size() - (blank ? 1 : 0);
+        const int room = LineWidth() - width_;
+        // The width grows with the number of letters, so halving the range finds the last
+        // number that fits: `fits` always does, `tooMany` never does or is past the end.
+        std::size_t fits = 0;
+        std::size_t tooMany = letters + 1;
+        while (tooMany - fits > 1) {
+            const std::size_t middle = fits + (tooMany - fits) / 2;
+            if (Measure(text.substr(0, middle), *piece.format) <= room)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        // An empty line takes one letter however wide it is, since a further line would have no
+        // more room for it.
+        if (fits == 0 && line_.empty()) fits = 1;
+        // When all letters fit, the blank after them stays with them and hangs over the margin;
+        // alone on the next line it would indent the word that follows.
+        return fits >= letters ? text.size() : fits;
+    }
+
+    // Takes the first `count` bytes off the piece and returns them as a piece of the same format.
+    Piece Cut(Piece& piece, std::size_t count) {
+        Piece head = piece;
+        head.text.resize(count);
+        head.width = Measure(head.text, *head.format);
+        piece.text.erase(0, count);
+        piece.width = Measure(piece.text, *piece.format);
+        return head;
+    }
+
+    void Append(Piece piece) {
+        // What hangs over the margin is not counted: it is a blank, or a single letter too wide
+        // for any line, and neither may push the start of the line past the left margin.
+        width_ = std::min(width_ + piece.width, LineWidth());
         line_.push_back(std::move(piece));
-        return true;
-    }
-
-    // Prints the line gathered so far; an empty line takes the height of `empty`'s font.
+    }
+
+    // Prints the line gathered so far; an empty line takes the height of `empty`'s font. A word
+    // still being gathered is not part of the line, so EndWord comes first where it belongs there.
     bool Flush(const CharFormat* empty = nullptr) {
         const bool printed = Output(empty);
         line_.clear();
@@ -172,8 +253,10 @@
             if (win::EndPage(dc_) <= 0 || win::StartPage(dc_) <= 0) return false;
             y_ = top_;
         }
+        // The line is never counted wider than LineWidth(), so it starts at the left margin or to
+        // the right of it in every alignment.
         int x = align_ == Align::Left     ? left_
-                : align_ == Align::Centre ? left_ + (right_ - left_ - width_) / 2
+                : align_ == Align::Centre ? left_ + (LineWidth() - width_) / 2
                                           : right_ - width_;
         for (const Piece& piece : line_) {
             const int top = y_ + height - piece.height;
@@ -212,7 +295,10 @@
     win::HFONT font_ = 0;
     const CharFormat* current_ = nullptr;
     Align align_ = Align::Left;
+    // The word being gathered, one piece for each format in it; EndWord moves it to the line.
+    std::vector<Piece> word_;
     std::vector<Piece> line_;
+    // The width of the line's pieces, at most LineWidth(); the gathered word is not in it.
     int width_ = 0;
 };
 
